The closing-mark tests always build their site rules with company "01", so SiteB's company-dependent rules are left out of them. Cover SiteB for companies "01" and "02", showing that both earn the same closing marks, so that a company-specific slip in closing gets caught.

The `Rules` helper takes only an identifier and passes a fixed "01" to `OrderSiteRulesFor`. Its own comment admits the consequence: company-dependent SiteB rules are not covered by the closing tests. A closing test cannot ask for company "02" through this helper at all. SiteB is the site where that matters, because `shippedNeedsShippedHeader` is set for it unless the company is "02".

That flag is about which shipment lines count as shipped, while the closing marks compare the stored shipped figure. The company should therefore make no difference to `commPaid` or `close`. I infer this from the declared meaning of the flag and of `ClosingFigures`; the body of `ClosingMarksFor` probably never reads the flag, and the new test pins exactly that.

I give `Rules` a second parameter, `company`, that defaults to "01", so a call with just an identifier keeps its meaning. The alternative is to call `OrderSiteRulesFor` directly in the new test, but that would repeat the helper's setup and leave its comment describing a gap. Adding a company to each row of a shared case table would also work, yet it would touch many rows for the sake of one site. A short loop over the two companies states the intent better, and the company goes into each failure message. The helper's comment has to change too, since SiteB is now covered.

The test should sit on both sides of the 90 % limit. With quantity 1000 the limit is 900, so a stored shipped figure of 901 must set both marks and 900 must set neither, because the comparison is strict. I also include 950 produced with nothing shipped, which must not close, since closing by production belongs to family A. Today `Rules(siteB)` can check these figures for "01" only; with the new parameter, `Rules(siteB, "02")` must give the same three outcomes.

@@ -192,10 +192,10 @@
 
 // --- closing marks ----------------------------------------------------------------
 
-OrderSiteRules Rules(const std::string& identifier) {
-  // Uses a fresh SiteIdentifiers and company "01", so company-dependent SiteB rules are not
-  // covered by the closing tests.
-  return OrderSiteRulesFor(SiteIdentifiers{}, identifier, "01");
+OrderSiteRules Rules(const std::string& identifier, const std::string& company = "01") {
+  // Uses a fresh SiteIdentifiers. The company matters to SiteB's rules only, so the other sites
+  // keep the default.
+  return OrderSiteRulesFor(SiteIdentifiers{}, identifier, company);
 }
 
 TEST(ClosingRules, MarksPerSite) {
@@ -247,6 +247,21 @@
   }
 }
 
+// SiteB's company decides which shipment lines count as shipped, not how an order closes: both
+// companies earn the same marks from the same figures.
+TEST(ClosingRules, SiteBMarksDoNotDependOnCompany) {
+  const std::string siteB = SiteIdentifiers{}.Of(SiteProfile::SiteB);
+  for (const char* company : {"01", "02"}) {
+    const OrderSiteRules rules = Rules(siteB, company);
+    const ClosingMarks beyond = ClosingMarksFor({1000, 901, 0, 0, 0, 0, 0}, rules);
+    EXPECT_TRUE(beyond.commPaid && beyond.close) << "company " << company;
+    const ClosingMarks exact = ClosingMarksFor({1000, 900, 0, 0, 0, 0, 0}, rules);
+    EXPECT_FALSE(exact.commPaid || exact.close) << "company " << company;
+    const ClosingMarks produced = ClosingMarksFor({1000, 0, 0, 950, 0, 0, 0}, rules);
+    EXPECT_FALSE(produced.commPaid || produced.close) << "company " << company;
+  }
+}
+
 // Returns totproduct minus shipped, but differences of magnitude 1.4 or less come out 0. 1.5 and
 // beyond, either sign, is kept: for example 1000 minus 998 gives 2, and 100 minus 250 gives -150.
 TEST(ClosingRules, InstockBand) {
